The collision sweep has fast paths for reading bodies in place and for finding nearby bodies. The sweep test never chooses between them and the plain path, so a fast path that places bodies differently could go unnoticed. The test should hold both to the same outcome.

The sweep runs over every moving actor on each server tick, so it is the hot path of the movement code. It has two process-wide switches, `SetSweepBodies` and `SetSweepCells`, and both are documented as giving the same results on or off. The present test sets neither switch. It calls `ServerCollisionPass` once, in whatever mode is in force (probably both on), and checks only that the bodies end more than 19 apart. That leaves a wide gap. If a fast path left `a` at 2.2 and `b` at 21.3, the distance of 19.1 would pass, even if the plain path put them elsewhere.

I run the same scene twice, first with both switches off and then with both on. The run with them off supplies the expected positions, so the test needs no hand-computed numbers for how the sweep divides its pushes. With the result above, the second run now fails as soon as the plain path's positions differ from 2.2 and 21.3. I toggle the switches together, because the aim is to compare the full fast path with the plain one, not to isolate either switch. The existing bound of 19 stays and applies to both runs, so two paths that agree on doing nothing still fail: the bodies would remain 12 apart.

The second run must start from the same state as the first. I reuse the two bodies, because new ones would leave the first pair in the world. Each run therefore puts `a` back at 0 and `b` at 12, makes `a` count as still, and restores the last position `b` had after its spawn. That last position matters because the pass sweeps only bodies that have moved or turned since theirs. I compare with `EXPECT_FLOAT_EQ`, which allows a few units of rounding but no visible difference in placement.

The switches outlive a single test, so a test that stops halfway could leave the fast paths off for later tests. The fixture's `TearDown` therefore turns both on again before the base class cleans up. This assumes that on is their normal state, which the wording of their declarations suggests but which is still worth checking.

@@ -11,6 +11,13 @@
 // 10.
 class ActorContactsTest : public CharacterTest {
 protected:
+    // The switches of the sweep's fast paths outlive a test, so both are put back on after each.
+    void TearDown() override {
+        SetSweepBodies(true);
+        SetSweepCells(true);
+        CharacterTest::TearDown();
+    }
+
     // An upright body of radius 10 and height 20 up and down, at x.
     actor* Body(float x, float mass) {
         return SpawnActor({{"Origin", std::to_string(x) + " 0 0"},
@@ -120,12 +127,27 @@
 TEST_F(ActorContactsTest, TheCollisionSweepSeparatesOverlappingBodies) {
     actor* a = Body(0, 50);
     actor* b = Body(30, 50);
-    // Moved after the spawn, because the pass sweeps only bodies that have moved since their last
-    // position; a is kept still by the next line.
-    b->mPos.value.x = 12;
-    a->mLastPos.value = a->mPos.value;
-    ServerCollisionPass();
-    EXPECT_GT(b->mPos.value.x - a->mPos.value.x, 19.0f) << "pushed apart by the sweep";
+    const GVector lastB = b->mLastPos.value;
+    float plainA = 0, plainB = 0;
+    // The plain path goes first; the fast paths must then put the bodies in the same places.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        SetSweepBodies(fast);
+        SetSweepCells(fast);
+        // The pass sweeps only bodies that have moved since their last position: b has, a has not.
+        a->mPos.value = {0, 0, 0};
+        a->mLastPos.value = a->mPos.value;
+        b->mPos.value = {12, 0, 0};
+        b->mLastPos.value = lastB;
+        ServerCollisionPass();
+        EXPECT_GT(b->mPos.value.x - a->mPos.value.x, 19.0f) << "pushed apart by the sweep";
+        if (fast) {
+            EXPECT_FLOAT_EQ(a->mPos.value.x, plainA);
+            EXPECT_FLOAT_EQ(b->mPos.value.x, plainB);
+        }
+        plainA = a->mPos.value.x;
+        plainB = b->mPos.value.x;
+    }
 }
 
 // A hit needs the trace flags that belong to the look as well as mCollideActors. Two of the looks
